FreeDict entries are cut at the wrong places. A comma inside a bracketed remark separates translations, so "берег (реки, озера, моря), край" yields "озера" as a translation. A " /" or " <" inside brackets likewise cuts the headword short. Spaces before a leading sense number or after a trailing one hide that number, so its word is lost.

Bracketed remarks should stay whole in headwords and translation lines, and sense numbers should be recognised despite such spaces. An opening bracket that is never closed must not hide what follows it. Wrong or missing pairs otherwise end up in the glosses.

ParseFreedictEntry takes the headword from the first line and passes translation lines to AddTranslations. Both places cut text at a delimiter: the headword ends at the first " /" or " <", and translations end at commas. Both use a plain find, which knows nothing about where the delimiter stands. In a dictionary, a remark in brackets may contain any of these characters as ordinary text.

The comma case is the worst, because it produces a wrong word instead of losing one. For "берег (реки, озера, моря), край" the present loop makes four pieces: "берег (реки", "озера", "моря)" and "край". By the interface's own description, translations with characters other than Cyrillic letters and inner hyphens are left out, so the first and third pieces go. "озера" is a clean Cyrillic word, however, so the result is "озера" and "край".

That also explains why the fault is easy to miss. In a remark with one comma, one piece carries the opening bracket and the other carries the closing bracket, so both are refused. Only a remark with at least two commas has a piece in the middle without any bracket. That piece looks exactly like a real translation, and no later check on a single word can tell the difference.

The headword has the same cause. For "Regler (auf /ab) /ˈreːɡlɐ/ <n, masc>" the first " /" is the one inside the remark, so the present code gives "Regler (auf". Every gloss from that entry then carries a German text with half a remark. InvertFreedict gives its glosses to the lexicon tool, so the damaged headword probably reaches the finished word list.

Sense numbers suffer from a related mistake about spaces. StripTrailingSenseNumber looks for the last space and tests what follows it. In "запад 2. " the last space is the final character, so the tested text is empty and the number stays. The piece is then "запад 2.", whose digit and full stop make it no single word, and "запад" is lost.

StripLeadingSenseNumber has the mirror image of this. In "  2. запад" the first space is at position 0, the text before it is empty, and the function returns false. On the second line of an entry the number then spoils the first translation. On a later line the consequence is greater, because the loop only reads such a line when the function returns true, so the whole sense is skipped.

For the brackets I want one search that both cuts share. It walks through the text, returns the position of the delimiter when it meets it, and otherwise moves one character on, or past a whole remark where a bracket opens. If it finds nothing it returns the size of the text. That suits both callers, since substr with the size takes everything and the existing min around comma + 1 still keeps the removal inside the view.

I considered removing bracketed remarks before splitting, which would be shorter. It would turn "берег (реки)" into "берег" and so admit translations that the interface leaves out today. That is a decision about content and not a repair of the cutting. Keeping the remark attached means that "берег (реки, озера, моря)" is refused as one translation, just as one with a single-word remark is.

The order inside the search matters for " <", because an angle bracket is both a delimiter for the headword and one of the bracket kinds. The delimiter is tested before any remark is skipped, so in "Heimatland /…/ <n, neut>" the space before the angle bracket matches first. The search for " /" may pass over a grammar field, but the smaller of the two positions is used, so the headword still ends at whichever field comes first.

Dictionary text is not always tidy, so an opening bracket without a partner needs a clear rule. If it hid everything up to the end of the line, "берег (реки, край" would lose "край", which the present code finds. I therefore treat such a bracket as an ordinary character and go on right behind it. A closing bracket without an opening one has no effect on the search at all.

Nested brackets of the same kind are counted, so "(a (b, c), d)" is one remark. Brackets of another kind inside a remark are plain text, which avoids having to judge crossed pairs. The search works on bytes, which is safe here: the delimiters and brackets are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Many unclosed brackets in one line would make the search quadratic, but dictionary lines are probably short enough for that not to matter.

For the sense numbers it is enough to look at the trimmed line in both functions. Trim probably removes only spaces, and I leave it that way, so tabs are not part of this work. When a number is found, the line becomes the rest of the trimmed text. When none is found, the line keeps its spaces, which is harmless because each piece is trimmed again before it is examined. A line that is only "2." still has no inner space and still yields no word.

With the new lines, "берег (реки, озера, моря), край" has two pieces, the whole remark with its word and "край", so only "край" comes out. The Regler line gives "Regler (auf /ab)". "запад 2. " gives "запад", and so does "  2. запад" as a third line. Simple cases such as "вечер, ночь 2." keep giving "вечер" and "ночь", and "a priori <adv>" keeps its headword.

Tests should pin down each of these values through ParseFreedictEntry, since the helpers are internal to the file. I would add the unclosed bracket, a nested remark, and a remark in each of the four bracket kinds. One more case should check that an explanation line without a number is still passed over when it begins with spaces. The comments that describe the cuts have to mention brackets and spaces too, as they would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,15 @@
 constexpr std::string_view DatabaseEntryPrefixOld = "00-database";
 // Ten digits of base 64 are 60 bits: no overflow, far beyond any file.
 constexpr std::size_t MaxNumberDigits = 10;
+
+struct TBracketPair {
+    char Open;
+    char Close;
+};
+
+// The brackets in which an entry puts its remarks. A comma, a slash or an angle bracket within such
+// a remark belongs to the remark and ends neither a translation nor the headword.
+constexpr TBracketPair BracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}};
 
 // Maps dictd's alphabet in its order: A–Z are 0–25, a–z 26–51, 0–9 52–61, '+' 62 and '/' 63, so
 // 'b' gives 27; any other byte gives -1, which makes the caller refuse the whole number.
@@ -77,6 +87,45 @@
     return s;
 }
 
+// The position behind the character at pos or, where a remark opens there, behind the bracket that
+// closes it: 3 for "(a)b" from 0. Brackets of the same kind nest, so "(a (b) c)" is one remark;
+// brackets of another kind within it are plain text.
+std::size_t SkipCharOrRemark(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    const auto pair =
+        std::find_if(std::begin(BracketPairs), std::end(BracketPairs),
+                     [first](const TBracketPair& candidate) { return candidate.Open == first; });
+    if (pair == std::end(BracketPairs))
+        return pos + 1;
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == pair->Open) {
+            ++depth;
+        } else if (text[i] == pair->Close) {
+            // The loop starts on the opening bracket, so depth is at least 1 here.
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    // A bracket that is never closed opens no remark; it hides nothing of what follows.
+    return pos + 1;
+}
+
+// The first place of the delimiter outside every remark, or the size of the text when there is none:
+// for "," in "a (b, c), d" it is the comma before "d". Going byte by byte is safe, as delimiters and
+// brackets are ASCII and no byte of a longer UTF-8 sequence is.
+std::size_t FindOutsideRemarks(std::string_view text, std::string_view delimiter) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The delimiter is tested first, so " <" is found although '<' opens a remark itself.
+        if (text.substr(pos).starts_with(delimiter))
+            return pos;
+        pos = SkipCharOrRemark(text, pos);
+    }
+    return text.size();
+}
+
 // Digits and a full stop: "2.".
 bool IsSenseNumber(std::string_view s) {
     // At least one digit must come before the full stop, so "." alone is no sense number, while
@@ -85,22 +134,30 @@
            std::all_of(s.begin(), s.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1. вечер" → "вечер"; nothing when the line does not start with a sense number.
+// "1. вечер" → "вечер" and "  2. запад" → "запад"; nothing when the line does not start with a
+// sense number.
 bool StripLeadingSenseNumber(std::string_view& line) {
+    // Without the trimming, a space before the number would be the first one found, and the text
+    // tested below would be empty.
+    const std::string_view content = Trim(line);
     // Only the text before the first space is tested; a line that is just "2." has no space and
     // stays as it is.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !IsSenseNumber(line.substr(0, space)))
+    const std::size_t space = content.find(' ');
+    if (space == std::string_view::npos || !IsSenseNumber(content.substr(0, space)))
         return false;
-    line.remove_prefix(space + 1);
+    line = content.substr(space + 1);
     return true;
 }
 
-// "вечер 2." becomes "вечер"; a line that is only "2." has no space and is kept.
+// "вечер 2." becomes "вечер", also when spaces follow the number; a line that is only "2." has no
+// space before the number and is kept.
 void StripTrailingSenseNumber(std::string_view& line) {
-    const std::size_t space = line.rfind(' ');
-    if (space != std::string_view::npos && IsSenseNumber(line.substr(space + 1)))
-        line = line.substr(0, space);
+    // Without the trimming, a space after the number would be the last one found, with no text
+    // behind it to test.
+    const std::string_view content = Trim(line);
+    const std::size_t space = content.rfind(' ');
+    if (space != std::string_view::npos && IsSenseNumber(content.substr(space + 1)))
+        line = content.substr(0, space);
 }
 
 bool IsCyrillicLetter(char32_t c) {
@@ -144,13 +201,17 @@
 }
 
 // "вечер, ночь 2." loses its trailing number and yields "вечер" and "ночь"; a word already in the
-// list is not added again, so first occurrences keep their order.
+// list is not added again, so first occurrences keep their order. A remark stays with its
+// translation: "берег (реки, озера, моря), край" holds two translations, of which the first is no
+// single word, so that only "край" is added and nothing from within the brackets.
 void AddTranslations(std::string_view line, std::vector<std::string>& words) {
     StripTrailingSenseNumber(line);
     while (!line.empty()) {
-        // The last piece has no comma; min then makes it run to the end.
-        const std::size_t comma = std::min(line.find(','), line.size());
-        const std::string word = SingleWord(Trim(line.substr(0, comma)));
+        // The last piece has no comma behind it; the search then gives the size of the line, and
+        // the piece runs to the end.
+        const std::size_t comma = FindOutsideRemarks(line, ",");
+        const std::string_view translation = Trim(line.substr(0, comma));
+        const std::string word = SingleWord(translation);
         if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
         line.remove_prefix(std::min(comma + 1, line.size()));
@@ -195,14 +256,17 @@
         return result;
     // The headword ends where its pronunciation or its grammar begins.
     const std::string_view head = lines[0];
-    // The headword ends at whichever of " /" and " <" comes first; with neither, the whole first
-    // line is the headword.
-    result.Headword = Trim(head.substr(0, std::min(head.find(" /"), head.find(" <"))));
+    // It ends at whichever of " /" and " <" comes first outside a remark, so the headword of
+    // "Regler (auf /ab) /ˈreːɡlɐ/ <n, masc>" is "Regler (auf /ab)"; with neither, both searches give
+    // the size, and the whole first line is the headword.
+    const std::size_t pronunciation = FindOutsideRemarks(head, " /");
+    const std::size_t grammar = FindOutsideRemarks(head, " <");
+    result.Headword = Trim(head.substr(0, std::min(pronunciation, grammar)));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // StripLeadingSenseNumber runs first on every line, so the second line also loses a
-        // leading number; later lines count only when they start with one, which skips the German
-        // explanation lines.
+        // leading number; later lines count only when they start with one, with or without spaces
+        // before it, which skips the German explanation lines.
         if (StripLeadingSenseNumber(line) || i == 1)
             AddTranslations(line, result.Words);
     }
